The test that logs in, changes the catalogue and exits sees only the progress window of the day's backup. A backup that is missing or damaged would pass unnoticed. The test should also require exactly one archive that passes the verifier, because users depend on it.

The test of a normal run compares the list of windows the program met, and the last entry is `dialog: fprogress`, which the comment there describes as the day's backup being made. That proves the dialog appeared, not that the work behind it left anything usable. The checks after it turn to `tree.xml`. The test of an older database already does the stronger check on its own backup: it lists the files in `AutomaticBackups::defaultFolder`, requires exactly one, and asks `CollectionVerifier::archive` whether it is sound.

I want the same check in both tests, so I move those statements into a fixture method, `expectOneSoundBackup`, and call it from each. Copying the block into the first test would also work, but then the two tests could drift apart on what counts as a good backup. Matching only the file name would be weaker, since a truncated archive can still have a proper name. `CollectionVerifier::archive` checks an archive as a restore does, which is the property that matters to a user.

Take a run that shows `dialog: fprogress` but leaves the backup folder empty. At present the window list matches and the test goes on to the `tree.xml` check. With the new call, `archives.size()` is 0 instead of 1 and the test fails. If one archive is there but is cut short, the size check passes, `report.ok()` is false, and the failure message lists the verifier's problems. A missing folder needs no case of its own, because `entryList` gives an empty list for it.

The size check has to stay an `ASSERT_EQ`, because `archives.first()` needs an element. Inside a helper it returns only from the helper, so in the first test the `tree.xml` check still runs after a backup failure. In the older-database test these are the last statements, so nothing there depends on the early return. The run should use the default folder because the collection is new and the test names no other one; I infer this from the declared default of the automatic backups. The check does not compare the archived tree with the one on disk, so it pins down that the backup exists and is sound, not that it contains the new category.

@@ -73,6 +73,15 @@
         return result;
     }
 
+    // The collection's folder of automatic backups holds one archive, and a restore would take it.
+    void expectOneSoundBackup() const {
+        const QDir backups(AutomaticBackups::defaultFolder(folder.path()));
+        const QStringList archives = backups.entryList(QDir::Files);
+        ASSERT_EQ(archives.size(), 1) << archives.join(u' ').toStdString();
+        const VerifyReport report = CollectionVerifier::archive(backups.filePath(archives.first()));
+        EXPECT_TRUE(report.ok()) << report.problems.join(u'\n').toStdString();
+    }
+
     test::TempFolder folder;
 };
 
@@ -97,6 +106,7 @@
                            // The day's backup after the change, shown while it is made.
                            QStringLiteral("dialog: fprogress")}))
         << shown(run);
+    expectOneSoundBackup();
     EXPECT_EQ(Gbk::decode(folder.read(QStringLiteral("tree.xml"))).toStdString(),
               "<?xml version=\"1.0\" encoding=\"gb2312\"?>"
               "<CollFload Name=\"藏品目录\"><CollFload Name=\"瓷器\"/></CollFload>");
@@ -163,11 +173,7 @@
     EXPECT_EQ(CollectionSchema::stateOf(connection).version, CollectionSchema::latest);
     EXPECT_TRUE(Gbk::decode(folder.read(QStringLiteral("tree.xml"))).contains(QStringLiteral("瓷器")));
 
-    const QDir backups(AutomaticBackups::defaultFolder(folder.path()));
-    const QStringList archives = backups.entryList(QDir::Files);
-    ASSERT_EQ(archives.size(), 1) << archives.join(u' ').toStdString();
-    const VerifyReport report = CollectionVerifier::archive(backups.filePath(archives.first()));
-    EXPECT_TRUE(report.ok()) << report.problems.join(u'\n').toStdString();
+    expectOneSoundBackup();
 }
 
 } // namespace
